The hedgehog search handles its progress as the bare numbers 0, 1 and 4, although the class declares m_State as the scoped enum State, so this source does not agree with its own header and cannot compile against it. Each object's progress is likewise scattered over three flags that are tested differently from place to place. Make the search run on its named states, and make an object's progress readable as one thing. Also, returning to the scene when all twelve objects are found but the last clip is still running must not ask for a counter text that does not exist. Play must otherwise stay the same.

The class declares m_State as State, a scoped enum with kNotStarted, kSearching and kSolved. Init assigns 0 and later 1 to it, OnLButtonDown compares it with 1, and Update and Render compare it with 4. A scoped enum takes no implicit conversion from an integer, and it has no comparison with one either. These statements are therefore ill-formed against the declaration, quite apart from how hard the numbers are to read.

The values themselves are not in doubt. The enum gives kNotStarted the value 0, kSearching the value 1 and kSolved the value 4, which are exactly the numbers used here. Naming them changes no transition: Init still sets the first state before it binds the objects and the second when it has finished, and Update sets the last one when the search ends.

I could stop there, but the same problem exists one level down. An object has the flags available, playing and done, and each function picks its own combination. The press handler, IsAvailable and GetHintObject look at available, Update looks at done and then playing, and Render looks at playing together with the negation of done. A reader has to work out that these are successive stages of one object and that only a few of the eight combinations are meant to occur.

So I want one reading of the flags, with four steps: unbound before Init, hidden while the object is still to be found, in its clip, and done. I call the type ObjectStep and the function that derives it StepOf. StepOf tests done first, then playing, then available, which is the order Update already uses for the first two. Every other function then asks for a step instead of combining flags.

The cleaner storage would be a single step field in the item in place of the three booleans. That means changing the class declaration, and I want this work to stay in the source file, so the flags remain the stored form and the step is computed from them. The item struct is private to the class, which means a helper in the anonymous namespace cannot name it. A small function template can still deduce it, because access control applies to the name and not to the type. Both item helpers are written that way.

For the derived step to be trustworthy, each transition should happen in one piece. At present the press handler clears available, and StartClip then sets playing. Between the two calls the flags describe an object that is neither hidden nor in its clip. I move the clearing of available to the top of StartClip, so that this function is the whole transition from hidden to in its clip. The press handler still increments m_Found and hides the picture first, and it removes the hint target afterwards, so a press leaves the same result behind.

The other transition is in Update, where the clip time grows by the frame time and an item whose time reaches kClipMs becomes done. I give it its own function, AdvanceClip. The details stay: the comparison is still greater than or equal, playing is still cleared together with done being set, and the clip still gets its own Update in the pass in which its time runs out. An item without a clip must still be timed, so the null check covers only the call on the clip and not the timer.

Update's loop then becomes a switch over the step. A done object is counted, an object in its clip is advanced, and an unbound or hidden object is left alone. I list all four cases without a default, so that a compiler that warns about unhandled enumerators points here if a step is ever introduced. The step is read once per object, before the clip moves on, which preserves the rule that a clip ending in this pass is counted only in the next one.

Take the last object with clipTime at 1990 and a frame of 16 ms, where kClipMs is 2000. Under the present code the time becomes 2006, the item is marked done, the local count for that pass is 11, and the search completes in the following Update. Under the new code StepOf returns kInClip, AdvanceClip brings the time to 2006 and marks the item done, and the count is again 11. The following Update sees twelve done objects and sets State::kSolved. The timing of the end is the same.

While going through the uses of m_Found I find a real fault in Activate. It indexes the counter's text family with m_Found without any check. The family has kObjectCount entries, so the valid indices are 0 to 11, and Render guards its own access for that reason. m_Found becomes 12 at the press on the last object, while the search is solved only after the last clip has run its 2000 ms. If the scene stops being the top scene and becomes it again within that time, Activate runs with index 12.

With m_Found at 3, Activate asks for entry 3, which is string 1055 since kTextBase is 1052, and that stays so. With m_Found at 12 it asks today for an entry past the end. Under the new code it sets no title at all in that case. This fits what the counter does at the same moment, because Render draws no text once all objects are found, and QuietActivate is documented as giving no title, so an untitled panel is the natural result. I prefer this to clamping to entry 11, which would show a count that is no longer true.

To keep the two users of the family from drifting apart again, the bound and the lookup move into a pair of helpers, HasCounterText and CounterTextId, and both Activate and Render go through them. CounterTextId returns whatever type the family's index operator yields, through auto, so SetPanelTitle and the Get call in Render receive the same type as before. Render keeps its font check next to the bound.

I leave the ending sequence alone. The base class has EndSolved, which looks similar to the Complete and PopHudMode calls here, but it also sets the finished flag, and HasFinished would then answer differently. That is a separate decision. GetHintObject also keeps its m_Solved test, and only its filter on the items changes to the hidden step, which selects the same pictures because available is true exactly while an object is hidden.

A test should pin down the state after Init, after the first press and at the end through GetState, with kSearching lasting until every clip has had its time. It should press all twelve areas, call Activate again before the clips are over, and check that no title is set on the HUD by that call. A further case activates with three objects found and expects the title 1055. A last one runs an object without a clip and checks that the search still completes, since the timer alone must carry that object to done.

@@ -3,7 +3,8 @@
  * object with its area, its own clip and a hint target. A press on an area counts the object as
  * found, hides its picture and starts its clip, while Update times the clips and Render draws them
  * with the counter text. The game is solved only when every object is found and every clip has had
- * its full time, so the last clip is seen out first.
+ * its full time, so the last clip is seen out first. The search as a whole moves through State, and
+ * each object moves through the steps of ObjectStep below.
  */
 #include "game/hog/MG_Hedgehog.h"
 
@@ -33,6 +34,43 @@
 // OnLButtonDown that swallows presses.
 constexpr IntRect kCounterBox{540, 730, 200, 50};
 
+// The steps of one object, in the order it takes them; none is ever taken back.
+enum class ObjectStep
+{
+    kUnbound, // before Init
+    kHidden,  // in the scene, still to be found
+    kInClip,  // found, and its clip has time left
+    kDone,    // found, and its clip has had kClipMs
+};
+
+// Reads the three flags of an item as one step. The item type is private to CMG_Hedgehog, so it is
+// deduced here and never named.
+template <typename Item> ObjectStep StepOf(const Item& item)
+{
+    if (item.done)
+    {
+        return ObjectStep::kDone;
+    }
+    if (item.playing)
+    {
+        return ObjectStep::kInClip;
+    }
+    return item.available ? ObjectStep::kHidden : ObjectStep::kUnbound;
+}
+
+// The text family has kObjectCount entries, 0 to 11, so there is no text for a count of 12. Asked
+// before every CounterTextId.
+constexpr bool HasCounterText(std::int32_t found)
+{
+    return found < CMG_Hedgehog::kObjectCount;
+}
+
+// With 3 found, entry 3 is the counter's text.
+auto CounterTextId(std::int32_t found)
+{
+    return names::StringFamily(CMG_Hedgehog::kTextBase, CMG_Hedgehog::kObjectCount)[std::size_t(found)];
+}
+
 // Gives the middle of the bounds, so edges at 100 and 160 give 130. A null area gives a default
 // point instead of a crash.
 FloatPoint BoundsCentre(const qe::CAreaObject* area)
@@ -44,6 +82,22 @@
     const qe::CAreaObject::Bounds bounds = area->GetBounds();
     return {bounds.left + (bounds.right - bounds.left) / 2.0f,
             bounds.top + (bounds.bottom - bounds.top) / 2.0f};
+}
+
+// Moves an object in kInClip on by one frame, and to kDone once its clip has had its full time. An
+// object without a clip is timed all the same.
+template <typename Item> void AdvanceClip(Item& item)
+{
+    item.clipTime += kit::FrameTimeMs();
+    if (item.clipTime >= CMG_Hedgehog::kClipMs)
+    {
+        item.done = true;
+        item.playing = false;
+    }
+    if (item.clip != nullptr)
+    {
+        item.clip->Update();
+    }
 }
 
 // The type tag is checked before the static_cast, so null or an object of another type comes back
@@ -66,7 +120,7 @@
     const qe::CScene* scene = GetScene();
     m_Font = core::CFontManager::Instance().FindFont(names::Font("interface").View());
     m_MainObject = kit::FindObject(scene, NameKey(""));
-    m_State = 0;
+    m_State = State::kNotStarted;
     qe::CClipObject* clip = scene != nullptr ? scene->GetClip(NameKey("clip")) : nullptr;
     for (std::int32_t n = 1; n <= kObjectCount; ++n)
     {
@@ -84,18 +138,24 @@
         m_Hints.Add(centre.x, centre.y);
     }
     m_Found = 0;
-    m_State = 1;
+    m_State = State::kSearching;
 }
 
 void CMG_Hedgehog::Activate(qe::CSceneView*)
 {
     QuietActivate(CMinigameHud::kModeMinigame, kTipId);
-    CMinigameHud::Get().SetPanelTitle(names::StringFamily(kTextBase, kObjectCount)[std::size_t(m_Found)]);
+    // The scene can be entered again after the last object is found, while its clip still runs; the
+    // panel then stays without a title, as the counter stays without a text.
+    if (HasCounterText(m_Found))
+    {
+        CMinigameHud::Get().SetPanelTitle(CounterTextId(m_Found));
+    }
 }
 
 bool CMG_Hedgehog::IsAvailable(std::int32_t object) const
 {
-    return object >= 0 && object < kObjectCount && m_Items[std::size_t(object)].available;
+    return object >= 0 && object < kObjectCount &&
+           StepOf(m_Items[std::size_t(object)]) == ObjectStep::kHidden;
 }
 
 qe::CSceneObject* CMG_Hedgehog::GetHintObject(const char*)
@@ -103,7 +163,7 @@
     std::vector<qe::CSceneObject*> left;
     for (const Item& item : m_Items)
     {
-        if (item.available && item.image != nullptr)
+        if (StepOf(item) == ObjectStep::kHidden && item.image != nullptr)
         {
             left.push_back(item.image);
         }
@@ -116,10 +176,12 @@
     return left[std::size_t(m_Random.Below(std::int32_t(left.size())))];
 }
 
-// The timer is started before the clip is checked, so an object without a clip still becomes done
-// after kClipMs and cannot hold up the ending.
+// Takes an object from kHidden to kInClip, all flags at once. The timer is started before the clip
+// is checked, so an object without a clip still becomes done after kClipMs and cannot hold up the
+// ending.
 void CMG_Hedgehog::StartClip(Item& item)
 {
+    item.available = false;
     item.clipTime = 0;
     item.playing = true;
     qe::CClipObject* clip = AsClip(item.clip.get());
@@ -136,17 +198,16 @@
 
 bool CMG_Hedgehog::OnLButtonDown(std::int32_t x, std::int32_t y)
 {
-    if (m_State == 1)
+    if (m_State == State::kSearching)
     {
         for (std::int32_t i = 0; i < kObjectCount; ++i)
         {
             Item& item = m_Items[std::size_t(i)];
-            if (!item.available || !kit::HitTest(item.area, float(x), float(y)))
+            if (StepOf(item) != ObjectStep::kHidden || !kit::HitTest(item.area, float(x), float(y)))
             {
                 continue;
             }
             ++m_Found;
-            item.available = false;
             kit::Hide(item.image);
             StartClip(item);
             m_Hints.Remove(i);
@@ -168,38 +229,31 @@
 void CMG_Hedgehog::Update()
 {
     m_Hints.Update();
-    if (m_State == 4)
+    if (m_State == State::kSolved)
     {
         return;
     }
     std::int32_t done = 0;
     for (Item& item : m_Items)
     {
-        // Counted before the timers below move on, so a clip that ends in this pass is counted in
+        // The step is read before the clip moves on, so a clip that ends in this pass is counted in
         // the next Update, and the game completes there.
-        if (item.done)
-        {
+        switch (StepOf(item))
+        {
+        case ObjectStep::kDone:
             ++done;
-            continue;
-        }
-        if (!item.playing)
-        {
-            continue;
-        }
-        item.clipTime += kit::FrameTimeMs();
-        if (item.clipTime >= kClipMs)
-        {
-            item.done = true;
-            item.playing = false;
-        }
-        if (item.clip != nullptr)
-        {
-            item.clip->Update();
+            break;
+        case ObjectStep::kInClip:
+            AdvanceClip(item);
+            break;
+        case ObjectStep::kUnbound:
+        case ObjectStep::kHidden:
+            break;
         }
     }
     if (m_Found == kObjectCount && done == kObjectCount)
     {
-        m_State = 4;
+        m_State = State::kSolved;
         Complete();
         PopHudMode();
         // Deactivate pops the HUD mode only if unsolved; with the mode already popped here, this
@@ -212,23 +266,21 @@
 void CMG_Hedgehog::Render(CRenderer& renderer)
 {
     m_Hints.Render(renderer);
-    if (m_State == 4)
+    if (m_State == State::kSolved)
     {
         return;
     }
     for (Item& item : m_Items)
     {
-        if (item.playing && !item.done && item.clip != nullptr)
+        if (StepOf(item) == ObjectStep::kInClip && item.clip != nullptr)
         {
             item.clip->Render(renderer);
         }
     }
-    // The text family has kObjectCount entries, 0 to 11, so a count of 12 must not reach the index
-    // below. With 3 found, entry 3 is shown.
-    if (m_Found < kObjectCount && m_Font != nullptr)
-    {
-        const WChar* text = CStringTable::Instance().GetString(
-            names::StringFamily(kTextBase, kObjectCount)[std::size_t(m_Found)].Get());
+    // Once all are found the counter is gone, while the last clips are still drawn above.
+    if (HasCounterText(m_Found) && m_Font != nullptr)
+    {
+        const WChar* text = CStringTable::Instance().GetString(CounterTextId(m_Found).Get());
         if (text != nullptr)
         {
             const Color16 white{255, 255, 255, 255};
